When loading a resident card fails, the window stays open showing just the error text. There is no way to ask again from that window, so after a brief network failure the clerk has to close it and find the resident again. Offer a "重新加载" button in the failed window that loads the same resident again in that window and fills the card once the data arrives.

open_resident_card shows the window with a "加载中…" label, then starts fetch_card through run_in_worker. On success the data goes to _fill_resident_card. On failure the error callback writes the error text into the label and opens the "错误" box, and that is all it does. Once the box is dismissed, the window holds a sentence and offers no next step, although the callback still has a live window and the resident id is known. A dropped connection is often over within seconds, so asking again is the natural thing to offer here.

The fetch and its two callbacks are written inline in open_resident_card, so they cannot be run a second time for an existing window. I move that part into load_resident_card, which takes the page, window, card, body, label and rid. The error callback adds the button, and a click calls the same function again. The simpler alternative is to close the window and call open_resident_card for a fresh one. I prefer to keep the window: it stays where the user put it, and the QDialog* that open_resident_card returned remains the card's window. Callers such as the family link tests hold on to that pointer. Loading again into the same body is safe because a failed fetch has drawn nothing except the label and the button.

Take rid 7 with the server unreachable, so that the error text is "无法连接服务器，请检查网络和服务地址". Under the present lines the label changes to that text, the box shows it too, and the window stays like that until it is closed. Under the new lines the label and the box say the same, and "重新加载" stands below the label. A click puts "加载中…" back and fetches rid 7 again. If this succeeds, _fill_resident_card draws the card in the same window. If it fails, the label shows the new error and a new button appears.

A few details need care. The button is added before show_error, so it is already in place when the user dismisses the box. On a click it is hidden at once, so that a second click cannot start a parallel fetch, and it is removed with deleteLater because its own clicked signal is still being delivered. The label stays in a QPointer, since the fill removes it while the window lives on. Closing the window during a repeated fetch is covered as before, because run_in_worker gets win as its receiver and drops the result when win is gone. A resident that no longer exists simply fails again with the server's words, which does no harm.

load_resident_card needs a declaration ahead of open_resident_card, and the comment at the top of the file has to name it as the function that passes the data back to the UI thread. A test should make the resident request fail once, check the label text and the button, then let the request succeed, click, and expect the same QDialog to get its "filled" property. A second test should fail twice and find exactly one visible button afterwards.

@@ -1,6 +1,6 @@
 /*
  * Draws one resident's card with the whole household around it. fetch_card collects the data on a
- * worker, open_resident_card passes it back to the UI thread, and _fill_resident_card merges it
+ * worker, load_resident_card passes it back to the UI thread, and _fill_resident_card merges it
  * and runs the drawing steps in order. The household box differs from the other parts: the steps
  * do not build its strips but append functions to HouseholdBox::chunks, and flow() calls these
  * whenever the size asks for a new layout. A chunk therefore owns copies of what it shows, and its
@@ -344,6 +344,10 @@
   return d;
 }
 
+// Defined below open_resident_card, which starts the first load.
+void load_resident_card(MainPage* page, QDialog* win, DialogCard* card, QWidget* box, QLabel* tip,
+                        std::int64_t rid);
+
 }  // namespace
 
 // Picks the number of columns by width and shares out what is left after margins and gaps. At 784
@@ -437,14 +441,21 @@
   win->setProperty("card_rid", static_cast<qlonglong>(rid));
   auto* tip = plain_label(shell.body, "加载中…", _font(13), "muted");
   tip->setObjectName("loading_label");
-  // Kept in a QPointer for the callbacks below, since the fill removes the label while the window
-  // lives on.
   tip->setContentsMargins(10, 10, 10, 10);
   stack_layout(shell.body)->addWidget(tip);
   win->show();
-  MainPage* page = &main;
-  DialogCard* card = shell.card;
-  QWidget* box = shell.body;
+  load_resident_card(&main, win, shell.card, shell.body, tip, rid);
+  return win;
+}
+
+namespace {
+
+// Fetches the resident and fills the window. After a failure the window offers to run this again:
+// nothing but the label and the button has been drawn by then.
+void load_resident_card(MainPage* page, QDialog* win, DialogCard* card, QWidget* box, QLabel* tip,
+                        std::int64_t rid) {
+  // Kept in a QPointer for the callbacks below, since the fill removes the label while the window
+  // lives on.
   QPointer<QLabel> tip_guard(tip);
   run_in_worker(
       win, [rid] { return fetch_card(rid); },
@@ -454,14 +465,23 @@
           _fill_resident_card(*page, win, card, box, tip_guard, std::move(data));
         });
       },
-      [win, tip_guard](const QString& error) {
+      [page, win, card, box, tip_guard, rid](const QString& error) {
         if (tip_guard) tip_guard->setText(error);
+        // Added before the message box, so it is in place when the user dismisses that.
+        auto* retry = bar_button(box, "重新加载", window_button_size(100, 36), "accent");
+        retry->setObjectName("reload_button");
+        QObject::connect(retry, &QPushButton::clicked, win, [page, win, card, box, tip_guard, rid, retry] {
+          // Hidden at once against a second click, and deleted later because its own signal is
+          // still running. Another failure adds a new button.
+          retry->hide();
+          retry->deleteLater();
+          if (tip_guard) tip_guard->setText("加载中…");
+          load_resident_card(page, win, card, box, tip_guard, rid);
+        });
+        stack_layout(box)->addWidget(retry, 0, Qt::AlignLeft);
         show_error(win, "错误", error);
       });
-  return win;
-}
-
-namespace {
+}
 
 // What the steps of a resident card's filling share: the window, its body,
 // the fetched data and what is read from it once.
